When parse_args refuses a command line, it has already stored every value accepted before the fault in the caller's Args. A caller that keeps its Args after a refusal is left with a mix of its own settings and half of a rejected line. A refused line should leave Args, including the help flag, exactly as the caller passed it. An accepted line should give the same settings as today, and every error text should stay the same. Please also separate the checks on the --screen, --window, --share and --settle values from the storing of those values.

parse_args binds `settings` to `parsed->settings`, so each assignment in the option loop goes straight into the caller's object. The --help case does the same with `parsed->help = true`. A refusal further along the line returns false, but it does not take back what was stored before it. The error string then says that the line is bad, while the Args already carry part of it.

Take the arguments --share 50 --screen 99, with an Args whose share is the default 0.10. Today the --share branch stores 0.5, then the --screen branch finds 99 outside 0..63 and sets the error to "bad --screen '99' (an output number 0..63)". The function returns false, and the caller's share is 0.5. With the values collected separately, the error text and the false result are the same, but the share is still 0.10.

The second example is --screen 1 --window 0,0,640,480. Each value is fine alone, so both are stored, and the line is refused only at the end with "--screen and --window exclude each other". The caller is then left with exactly the combination that the message forbids. After the change, its screen and window are whatever they were before the call.

The programs that call parse_args today test its return value, and the calibration run's option reader returns its own refusal at once. I therefore know of no wrong window coming from this. It is still a trap for any caller that wants to report the error and carry on with its previous settings, because nothing in the signature warns that a false result may have altered the output argument.

The simplest sound remedy is a working copy. `Args accepted = *parsed` starts from the caller's values, `settings` refers to `accepted.settings`, and `*parsed = accepted` runs just before the only `return true`. Starting from the caller's values matters: a default-constructed Args would lose the rule that settings not named on the line keep what the caller had there. Any branch that writes through the `settings` reference follows the copy without being touched, which includes the --background assignment.

The alternative is to undo the values on each failing return. There is one such return per value option and more after the loop, so a newly added refusal could easily forget it. Asking the callers to pass a scratch Args would move the same work to each of them. Reading the line twice, once to check and once to store, would need two loops that have to agree. Writing the result in one place avoids all of that, and the cost of copying a small struct once per command line is irrelevant.

The help flag needs the same treatment as the settings. Reading goes on after --help, so --help --screen 99 fails, and today it fails with `parsed->help` already true. With `accepted.help`, the flag reaches the caller only if the rest of the line is good. A caller that looked at the flag after a false result would notice this. I consider that the right outcome, since a refused line should have no effect, but it is worth checking that the main program does not rely on it.

The second half of the work is the value branches themselves. Parsing, range checks, conversion and storing are interleaved there, and --window is the worst: it indexes the parsed numbers four times in the condition and four times again in the casts. The drive parser already has a better shape, returning an optional value and leaving the storing to whoever asked. I give the other values that shape with `read_whole`, `read_window` and `read_share`, none of which can see the settings at all.

`read_whole` serves both --screen and --settle, because they differ only in their upper bound, 63 against 60000. It calls `parse_number_line` with its default precision, which reads integers, so the cast to int loses nothing once the range check has passed. For --settle the present code casts to long before it builds the milliseconds. An int holds 60000 on the platforms that SDL2 programs run on, so the duration is the same.

`read_window` keeps the limits as they are: -32768..32767 for the position and 1..32767 for width and height, with both ends included. Naming x, y, width and height once makes the two rules readable. For -10,20,640,480 it gives the same rectangle as now, and 0,0,0,480 is still refused because the width is below 1. `read_share` keeps the one exclusive bound, so 0 is refused, 100 is accepted, and 2.5 becomes 0.025. The comment explaining why `in_range` does not fit moves along with that check.

I leave the error messages in parse_args. They combine `bad`, which holds the option name and the value, with a hint in brackets, and the calibration run passes these texts through its own rewording, so they have to stay the same to the character. The readers therefore only say yes or no. A table of reader functions with their hints would shorten the loop further, but the branches store different types in different fields, so it would need adapters that are longer than the branches they replace.

The comment at the top of the file says that accepted values are written straight into the caller's Args, and that stops being true. It has to say that the values reach the caller only when the whole line is accepted, and that unnamed settings keep the caller's values. The signature does not change, so existing calls compile as they do now.

A test should fill an Args with values other than the defaults, call parse_args with --help --share 50 --screen 99, and check that it returns false and that help, share and screen are unchanged. A second case should do this for --screen 1 --window 0,0,640,480, since that refusal comes after the loop and is the easiest one to miss. An accepted line over the same prefilled Args should show that named settings change and the others stay. The bounds 63 and 64 for --screen, 60000 and 60001 for --settle, and 0 and 100 for --share would pin down the readers.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into window settings, and a text line of three codes into a drive.
- * parse_args walks the options one by one and writes accepted values straight into the caller's
- * Args, so settings not named keep what the caller had there. parse_drive serves both the
- * --background option and the patch lines the main loop reads. Both report a refusal through the
- * error string, which is written only on failure.
+ * parse_args walks the options one by one and collects accepted values in a copy of the caller's
+ * Args. The copy is handed back only when the whole line is accepted: a refused line leaves the
+ * caller's Args alone, and settings not named keep what the caller had there. parse_drive serves
+ * both the --background option and the patch lines the main loop reads. Both report a refusal
+ * through the error string, which is written only on failure.
  */
 #include "patch_args.h"
 
@@ -25,6 +26,38 @@
 
 // Both bounds are included, and a NaN fails both comparisons, so it counts as out of range.
 bool in_range(double value, double min, double max) { return value >= min && value <= max; }
+
+// The readers below turn an option's value into what the settings hold, or into none when the
+// value is refused. They store nothing; the message is up to parse_args.
+
+// One whole number, min and max included.
+std::optional<int> read_whole(const std::string& value, int min, int max) {
+  const auto number = lutcore::parse_number_line(value, 1);
+  if (!number || !in_range((*number)[0], min, max)) return std::nullopt;
+  return static_cast<int>((*number)[0]);
+}
+
+// X,Y,WIDTH,HEIGHT in whole pixels. The position may be negative; the size may not be zero.
+std::optional<patch_window::Rect> read_window(const std::string& value) {
+  const auto geometry = lutcore::parse_number_line(value, 4);
+  if (!geometry) return std::nullopt;
+  const double x = (*geometry)[0], y = (*geometry)[1];
+  const double width = (*geometry)[2], height = (*geometry)[3];
+  const bool position_ok = in_range(x, -32768, 32767) && in_range(y, -32768, 32767);
+  const bool size_ok = in_range(width, 1, 32767) && in_range(height, 1, 32767);
+  if (!position_ok || !size_ok) return std::nullopt;
+  return patch_window::Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                            static_cast<int>(height)};
+}
+
+// A percentage, returned as the fraction the settings hold: 2.5 becomes 0.025.
+std::optional<double> read_share(const std::string& value) {
+  const auto percent = lutcore::parse_number_line(value, 1, lutcore::Precision::kDouble);
+  if (!percent) return std::nullopt;
+  // Not in_range, because the lower bound is excluded: 0 is refused while 100 is accepted.
+  if (!((*percent)[0] > 0.0 && (*percent)[0] <= 100.0)) return std::nullopt;
+  return (*percent)[0] / 100.0;
+}
 
 std::string fault_text(const platform::OptionError& fault) {
   if (fault.fault == platform::OptionFault::kMissingValue) return fault.option + " needs a value";
@@ -53,7 +86,10 @@
 }
 
 bool parse_args(const std::vector<std::string>& args, Args* parsed, std::string* error) {
-  patch_window::Settings& settings = parsed->settings;
+  // Everything read goes into this copy, which replaces *parsed only at the very end, so no
+  // refusal on the way has anything to undo.
+  Args accepted = *parsed;
+  patch_window::Settings& settings = accepted.settings;
   // settings.screen holds a number even when --screen is absent, so only this flag can tell that
   // the option was given.
   bool screen_given = false;
@@ -62,7 +98,7 @@
     const std::string option = given->spec->name;
     if (option == "--help") {
       // Reading goes on after --help, so a bad option later on the line still makes the call fail.
-      parsed->help = true;
+      accepted.help = true;
       continue;
     }
     if (option == "--full-field") {
@@ -74,32 +110,27 @@
     const std::string& value = given->value;
     const std::string bad = "bad " + option + " '" + value + "'";
     if (option == "--screen") {
-      const auto screen = lutcore::parse_number_line(value, 1);
-      if (!screen || !in_range((*screen)[0], 0, 63)) {
+      const auto screen = read_whole(value, 0, 63);
+      if (!screen) {
         *error = bad + " (an output number 0..63)";
         return false;
       }
-      settings.screen = static_cast<int>((*screen)[0]);
+      settings.screen = *screen;
       screen_given = true;
     } else if (option == "--window") {
-      const auto geometry = lutcore::parse_number_line(value, 4);
-      if (!geometry || !in_range((*geometry)[0], -32768, 32767) ||
-          !in_range((*geometry)[1], -32768, 32767) || !in_range((*geometry)[2], 1, 32767) ||
-          !in_range((*geometry)[3], 1, 32767)) {
+      const auto window = read_window(value);
+      if (!window) {
         *error = bad + " (X,Y,WIDTH,HEIGHT in pixels, width and height above 0)";
         return false;
       }
-      settings.window = patch_window::Rect{static_cast<int>((*geometry)[0]), static_cast<int>((*geometry)[1]),
-                                           static_cast<int>((*geometry)[2]), static_cast<int>((*geometry)[3])};
+      settings.window = *window;
     } else if (option == "--share") {
-      const auto percent = lutcore::parse_number_line(value, 1, lutcore::Precision::kDouble);
-      // Not in_range, because the lower bound is excluded: 0 is refused while 100 is accepted. The
-      // stored share is a fraction, so 2.5 becomes 0.025.
-      if (!percent || !((*percent)[0] > 0.0 && (*percent)[0] <= 100.0)) {
+      const auto share = read_share(value);
+      if (!share) {
         *error = bad + " (a percentage above 0 and at most 100)";
         return false;
       }
-      settings.share = (*percent)[0] / 100.0;
+      settings.share = *share;
     } else if (option == "--background") {
       // The reason from parse_drive goes in brackets behind the option's own message, so the user
       // sees both.
@@ -111,12 +142,12 @@
       }
       settings.background = *drive;
     } else if (option == "--settle") {
-      const auto settle = lutcore::parse_number_line(value, 1);
-      if (!settle || !in_range((*settle)[0], 0, 60000)) {
+      const auto settle = read_whole(value, 0, 60000);
+      if (!settle) {
         *error = bad + " (milliseconds 0..60000)";
         return false;
       }
-      settings.settle = std::chrono::milliseconds(static_cast<long>((*settle)[0]));
+      settings.settle = std::chrono::milliseconds(*settle);
     }
   }
   // The loop ends the same way on a fault as after the last argument; only this check tells them
@@ -130,6 +161,8 @@
     *error = "--screen and --window exclude each other";
     return false;
   }
+  // The whole line is good; only now does the caller see any of it.
+  *parsed = accepted;
   return true;
 }
 
